When footnote lines have to move on to the next column or page and no note area can be made there, the lines being moved are lost from the document. They should stay in the area they are in, waiting to be laid out again, so that no note text disappears.

The loop on `moveFrom` already handles one dead end. When `NextBodyFrame` gives no body frame, the lines stay in their area, each is passed to `MarkForLayout`, and the function returns 0. The second dead end is handled much worse. By the time `EnsureNoteArea(nextBody)` can return null, `CutLinesFrom` has taken the lines out of their area, and `from` may have been deleted because it is empty. The failure branch then does `delete cut` and returns 0. The list probably destroys its lines with it, and in any case no frame holds them any more.

I want both dead ends to end the same way, so the target area has to exist before any line leaves `from`. Appending `cut` back to `from` on failure is the obvious alternative, but `from` may be gone by then, so its deletion would have to move as well, and there would be a second recovery path to maintain. Asking for the target first lets a single `!target` test cover a missing body frame and a missing area, with the existing marking loop serving both.

The order of the other steps matters. For carried notes, `RemoveEmptyFootnoteAreas` has to run before `EnsureNoteArea`, because a newly made area has no lines yet and would probably be swept away with the empty ones. It must also still be skipped when there is no next body frame, as it is today. An emptied `from` is now deleted after the target exists instead of before. `fromPage->RebuildRunAround()` still follows that deletion, so the page's run-around is rebuilt without the old area. When both areas are on one page, the target's place in the page's area list still has to be checked.

Take an area with three lines where the first fits and the other two must move. If no target can be made, the present code leaves one line in the area and loses two; with the new order the area keeps all three, the last two are marked for layout, and the result is still 0. If none of the three fits, the present code deletes the area as well, while the new order keeps the area and its lines. A test should pin the line count and order after such a failure if area creation can be made to fail, and also check that a successful move still puts the lines in the next area and removes an emptied one.

@@ -232,23 +232,21 @@
     while (moveFrom) {
         const bool carry = moveFrom->m_nNoteNumber > number;
         TLFrame* nextBody = NextBodyFrame(doc, body);
-        if (!nextBody) {
+        // Areas emptied further on are gone before the carried notes take the next one.
+        if (nextBody && carry) RemoveEmptyFootnoteAreas(TLFrame::GetNextLinkedFrame(from));
+        // The area to move into is there before the lines leave theirs: lines cut out with no area
+        // to take them would be lost.
+        TLFrame* target = nextBody ? EnsureNoteArea(nextBody) : nullptr;
+        if (!target) {
             // Nowhere to go: the lines stay in their area, to be laid out again.
             for (TLLine* l = moveFrom; l; l = TLLine::GetNextInList(l)) MarkForLayout(l);
             return 0;
         }
         TLLineList* cut = CutLinesFrom(moveFrom);
-        // Areas emptied further on are gone before the carried notes take the next one.
-        if (carry) RemoveEmptyFootnoteAreas(TLFrame::GetNextLinkedFrame(from));
         if (!from->GetFirstLine()) {
             TLPage* fromPage = from->m_pPage;
             DeleteFootnoteArea(from);
             fromPage->RebuildRunAround();
-        }
-        TLFrame* target = EnsureNoteArea(nextBody);
-        if (!target) {
-            delete cut;
-            return 0;
         }
         from = target;
         for (TLLine* l = cut->GetFirst(); l; l = cut->GetNext(l)) MarkForLayout(l);
